The island setup tests leave one input of package setup uncovered. `PackageSetup::driver_invoked_components` names the components that a speculative driver invokes itself, and these must stay out of execution islands so that the driver's host sees their invocations. The `set_up` helper can only vary whether the initializer reservation is admitted, so a regression that fused such a component would go unnoticed here. Please cover two cases with the reservation admitted: all three components of the run held back, and only `mix` held back. In the second case, passes must still give the unfused results.

The `set_up` helper builds a `PackageSetup` from the package directory and the default session config, and it has one switch, `admitted`. When `admitted` is false, it points `initializer_reservation` at a `FullLedger`. It sets nothing else that affects fusion, so `driver_invoked_components` is an empty set in every pipeline that this helper returns. The contract of that field is strict: a component named there is never fused, because a speculative driver's host has to see its invocations. Nothing that goes through `set_up` can check this today.

The refusal switch cannot stand in for the missing case. A refused reservation declines fusion for the whole load, whatever the components are, while holding a component back is a decision about that component, taken while everything is admitted. If planning ignored the set, a test with `set_up(false)` would still see no islands and would pass for the wrong reason. The new cases therefore have to run with `admitted` true, so that the set is the only thing that can keep a component out of an island.

I give `set_up` a second parameter, `driver_invoked`, with an empty default, and move it into `setup.driver_invoked_components`. The type is `std::set<std::string, std::less<>>`, the same as the field's, so no conversion is needed, and I include `<set>` because the file now names that type itself. Because of the default, a call such as `set_up(true)` still produces an empty set and a null reservation. The alternative is to build a second `PackageSetup` by hand inside each new test, but that would repeat the package loading and the session config that the helper already takes care of.

Two examples show the difference. At present `set_up(true)` gives a setup with no reservation and no driver-invoked component, and there is no way to ask the helper for anything between that and a full refusal. With the new parameter, `set_up(true, {"mix"})` leaves `initializer_reservation` null and puts exactly `mix` into the set. `set_up(true, {"scale", "mix", "head"})` does the same with all three names, so fusion is admitted but has no component that it may take.

The first case holds back all three components and pins down the step tree. It expects no islands and four root steps: the invocations of `scale`, `mix` and `head` in that order, then the emit. For each of the three it also checks that `invoke_sites` contains the node. `plan_pipeline_islands` indexes the invocations again, so it is worth checking that the index still points at nodes in the tree when nothing was fused. I assert the size and the alternative before calling `std::get`, so that a wrong tree gives a readable failure and not an exception.

The second case holds back only `mix`, which sits between the other two. I expect that this leaves no run worth fusing, but whether the planner could ever make an island from a single invocation is its own business, and the field's contract does not settle it. So I do not assert that the island list is empty. The test goes over whatever islands exist and requires that none of them names `mix`, which is exactly what the contract promises.

A check on the plan alone would miss a mistake in how the tree then runs, so the second case also runs passes. It compares the output with that of a pipeline from `set_up(false)`, which declines fusion, for the shifts 0.0 and 0.75. Two shifts mean that the same pipeline runs two turns with different inputs. After each turn it expects `last_executions` to hold an entry for `component:mix`, which shows that `mix` ran as a component of its own.

I compare the outputs exactly, without a tolerance. Holding `mix` back should only change which session runs a step, and the weights and the CPU kernels are probably the same on both sides, so a difference would be worth seeing. No override is passed in these runs, because replacing a component is a separate matter and would blur what a failure means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core_fakes.hpp"
 #include "engine/load/package_load.hpp"
@@ -31,13 +32,15 @@
   }
 };
 
-// The package set up with the islands' initializer reservation admitted or refused.
-std::unique_ptr<WorkflowPipeline> set_up(bool admitted) {
+// The package set up with the islands' initializer reservation admitted or refused, and with the
+// components named in `driver_invoked` left to a speculative driver.
+std::unique_ptr<WorkflowPipeline> set_up(bool admitted, std::set<std::string, std::less<>> driver_invoked = {}) {
   auto package = load::load_pipeline_package(package_dir(), EngineDecodeBackend::Ort);
   if (!package) throw std::runtime_error(package.error().display());
   PackageSetup setup;
   setup.package_root = package_dir();
   setup.session_config = ort::default_session_config(runtime_config::RuntimeConfig{});
+  setup.driver_invoked_components = std::move(driver_invoked);
   FullLedger full;
   if (!admitted) setup.initializer_reservation = &full;
   return ok(setup_workflow_pipeline(package->workflow, setup));
@@ -97,6 +100,40 @@
   EXPECT_NE(*bytes, "0");
 }
 
+// Components that a speculative driver invokes itself stay invocations of the root sequence.
+TEST(IslandSetup, DriverInvokedComponentsAreNotFused) {
+  auto pipeline = set_up(true, {"scale", "mix", "head"});
+  EXPECT_TRUE(pipeline->islands.empty());
+  const auto& steps = std::get<md::SequenceNode>(pipeline->plan.root).nodes;
+  ASSERT_EQ(steps.size(), 4u);
+  const std::vector<std::string> names{"scale", "mix", "head"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(std::holds_alternative<md::InvokeNode>(steps[i]));
+    const auto& invoke = std::get<md::InvokeNode>(steps[i]);
+    EXPECT_EQ(invoke.component, names[i]);
+    EXPECT_TRUE(pipeline->invoke_sites.contains(&invoke));
+  }
+  EXPECT_TRUE(std::holds_alternative<md::EmitNode>(steps[3]));
+}
+
+// With only the middle component held back, no island contains it and it runs as a component of its
+// own; the passes give what the unfused package gives.
+TEST(IslandSetup, ADriverInvokedMemberRunsOutsideIslands) {
+  auto held_back = set_up(true, {"mix"});
+  auto unfused = set_up(false);
+  for (std::size_t i = 0; i < held_back->islands.size(); ++i) {
+    for (const auto& name : held_back->islands.items[i]->component_names) EXPECT_NE(name, "mix");
+  }
+  for (float shift : {0.0f, 0.75f}) {
+    SCOPED_TRACE(shift);
+    auto got = run_pass(*held_back, shift, {});
+    auto expected = run_pass(*unfused, shift, {});
+    EXPECT_EQ(output_of(got), output_of(expected));
+    EXPECT_EQ((*held_back->state.pass_statistics.read().value()).last_executions.count("component:mix"), 1u);
+  }
+}
+
 TEST(IslandSetup, AComponentThatDoesNotLoadFailsSetup) {
   md::WorkflowSpecWire spec;
   md::WorkflowComponent missing;
